DefaultApplicationFor still names applications that the user has deleted or that cannot start. A desktop entry with Hidden=true, or one whose TryExec program is missing, counts as installed, both as a listed default and in the fallback scan. The scan also returns a system entry that a personal file of the same id replaces. Help then goes to a CHM viewer that is not there, although an HTML copy may exist. Such entries should be passed over in favour of the next candidate, and a personal entry should fully replace the system one. Entries without these keys should keep working as defaults.

DefaultApplicationFor has two ways to reach an answer, and both trust a desktop file too much. In the loop over the lists, an id is returned as soon as FindDesktopFile gives a non-empty path, so nothing inside the file matters. In the fallback scan, a file is accepted as soon as its MimeType contains the requested type. Neither branch looks at Hidden or TryExec.

Both keys have a defined meaning in the desktop entry format. Hidden=true means that the user deleted the entry, and it is to be treated as if it did not exist. TryExec names a program whose absence means that the application is not really installed. The present comment in the list loop promises that a stale default does not hide a working one, and an entry in either state is exactly such a stale default.

The consequence reaches the user through help. ui/duMain.cpp passes the result of ChmViewerRegistered to HelpDocument and hands the chosen path to OpenWithDesktop. When a dead entry makes ChmViewerRegistered true, the CHM is chosen and the HTML index is not used, even if it is present. The desktop is then asked to open a file that probably no program can show.

The scan has a related fault with precedence. It goes through the application folders in order, but it judges every file on its own. A personal file that replaces a system file of the same id therefore has no effect on the system file, which is still read and can still match. A user typically deletes a system application by placing such a personal file with Hidden=true, so checking Hidden on each file separately would not be enough.

Take a personal viewer.desktop that contains Hidden=true, and a system viewer.desktop with MimeType=application/vnd.ms-htmlhelp, and suppose that no list names a default. Today the personal file has no MimeType and does not match, the scan moves on to the system folder, and the result is "viewer.desktop". With the new scan, the personal file claims the id first and is then rejected, and the system file is skipped because its id is already taken. If nothing else matches, the result is an empty string.

For the list branch, suppose the line for application/vnd.ms-htmlhelp is "old.desktop;new.desktop". Both files exist, but old.desktop has TryExec=/opt/old/bin/old and that program is gone. Today the answer is "old.desktop", because the file is found. With the check in place, old.desktop is passed over and the answer is "new.desktop", provided that its own entry is usable.

I need several keys from one file, and GroupValues returns only one key per read. Calling it three times would open each desktop file three times during the scan. It would also split TryExec at semicolons, which is wrong for a single program name. I therefore move the parsing into ReadGroup, which returns the raw values of a whole group in a QHash, and leave GroupValues as a thin wrapper that picks one key and splits it.

The parser's rules have to survive that move. Only the first line of a key counts today, so ReadGroup inserts a key only when the hash does not contain it yet. The key is still trimmed and compared whole, and a line that starts with '=' is still skipped. A missing file, group or key still gives an empty list from GroupValues, because an empty value splits into no parts. The cost is that reading continues to the end of the file instead of stopping at the first match, which is small for files of this kind.

On top of that, a small DesktopEntry struct holds the hidden flag, the TryExec text and the MIME types, and ReadDesktopEntry fills it. EntryUsable then makes the decision in one place, so the list loop and the scan cannot drift apart. For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path and otherwise searches PATH. That matches how the key is meant to be read and avoids a hand-written search.

Defaults must not become stricter than that. An empty desktop file, or one that cannot be opened, counts today when a list names it, because only its presence is checked. ReadGroup returns an empty hash for such a file, so hidden stays false and the TryExec text is empty, and EntryUsable accepts it. I also do not require a listed default to mention the type in its MimeType, since the list itself is the user's choice.

For precedence in the scan, the obvious idea is to compare each path with what FindDesktopFile returns for its id. That is probably unsafe for a subfolder whose own name contains a dash: a file at a-b/c.desktop has the id a-b-c.desktop, and a lookup that turns dashes into slashes from the left would try a/b-c.desktop and a/b/c.desktop, but not the real path. A QSet of the ids already met avoids this and keeps such a file reachable.

The id has to enter that set before the file is judged. If only usable or matching files were recorded, the hidden personal file from the first example would leave the system file free to match again. This also means that a personal file which simply omits the MIME type now takes the system entry out of the scan. That is a visible change in results, and it is the right one, because the personal file is the entry that the desktop uses for that id.

Within one folder the paths are still sorted, so the answer remains independent of directory order. If a flat file and a file in a subfolder share an id, the flat one comes first, because '-' sorts before '/'. The check for usability comes after the MIME type check in the scan, so PATH is searched only for entries that would otherwise be returned.

Tests should cover a hidden default followed by a good one, and a missing TryExec program followed by a good default. They should also cover a hidden personal file over a matching system file, and a personal file without the type over a matching one. An absolute TryExec path makes those cases independent of the machine's PATH. A TryExec that names an existing executable must still be accepted, and an empty desktop file named as a default must still be returned, so that the check does not reject too much.

@@ -3,9 +3,11 @@
  * HomeDir turn XDG environment variables into absolute folders, ApplicationDirs lists the
  * applications folders to search, and FindDesktopFile maps a desktop id to an installed file.
  * DefaultApplicationFor walks the mimeapps.list and defaults.list files, most personal first,
- * reading their [Default Applications] group with GroupValues, and falls back to scanning every
- * .desktop file's MimeType. ChmViewerRegistered asks this for each CHM type, and HelpDocument uses
- * its answer to pick the CHM or the HTML index.
+ * reading their [Default Applications] group with GroupValues, and falls back to scanning the
+ * MimeType of the installed .desktop files. Either way an application counts only when EntryUsable
+ * accepts what ReadDesktopEntry found in its file: an entry with Hidden=true was deleted by the
+ * user, and one whose TryExec program is missing cannot start. ChmViewerRegistered asks this for
+ * each CHM type, and HelpDocument uses its answer to pick the CHM or the HTML index.
  */
 #include "platform/desktop/HelpViewer.h"
 
@@ -14,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -72,11 +77,13 @@
     return QString();
 }
 
-// The values of key in the given group of an ini-like file, split at ';'.
-QStringList GroupValues(const QString& file, const QString& group, const QString& key) {
+// The keys of the given group of an ini-like file, each with its raw value. A missing file or
+// group gives an empty hash.
+QHash<QString, QString> ReadGroup(const QString& file, const QString& group) {
+    QHash<QString, QString> values;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return values;
     QTextStream in(&f);
     bool inGroup = false;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
@@ -91,13 +98,52 @@
         if (!inGroup)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips a line that starts with '='. Keys are compared whole after trimming, so
-        // "MimeType = a;b" matches and "MimeTypes=" does not. Only the first matching line is
-        // used. A missing file, group or key gives an empty list.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        // Skips a line without '=' and one that starts with it.
+        if (eq <= 0)
+            continue;
+        // Keys are trimmed, so "MimeType = a;b" is found as "MimeType". Only the first line of a
+        // key is used.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The parts of a raw value between the ';', without empty ones.
+QStringList SplitValue(const QString& value) {
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The values of key in the given group of an ini-like file, split at ';'. A missing file, group
+// or key gives an empty list.
+QStringList GroupValues(const QString& file, const QString& group, const QString& key) {
+    return SplitValue(ReadGroup(file, group).value(key));
+}
+
+// What a .desktop file says in its [Desktop Entry] group, as far as it matters here.
+struct DesktopEntry {
+    bool hidden = false;    // Hidden=true, the format's way to say "deleted"
+    QString tryExec;        // the program that must be present, or ""
+    QStringList mimeTypes;  // the types the application opens
+};
+
+// A file that cannot be read gives an entry with the defaults above.
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    const QHash<QString, QString> values = ReadGroup(path, QStringLiteral("Desktop Entry"));
+    DesktopEntry entry;
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.mimeTypes = SplitValue(values.value(QStringLiteral("MimeType")));
+    return entry;
+}
+
+// False for a deleted entry and for one whose TryExec program is missing. TryExec is an absolute
+// path or a name to look up in PATH, and findExecutable takes both.
+bool EntryUsable(const DesktopEntry& entry) {
+    if (entry.hidden)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 }  // namespace
@@ -132,14 +178,17 @@
     for (const QString& list : lists) {
         for (const QString& id :
              GroupValues(list, QStringLiteral("Default Applications"), mimeType)) {
-            // An id that is named but not installed is skipped and the next id or list is tried,
-            // so a stale default does not hide a working one.
-            if (!FindDesktopFile(id).isEmpty())
+            // An id that is named but not installed, or whose entry is not usable, is skipped and
+            // the next id or list is tried, so a stale default does not hide a working one.
+            const QString path = FindDesktopFile(id);
+            if (!path.isEmpty() && EntryUsable(ReadDesktopEntry(path)))
                 return id;
         }
     }
 
-    // Else any installed application that says it opens the type.
+    // Else any installed application that says it opens the type. The ids already met are kept
+    // across the folders, so a personal entry replaces the system one with the same id.
+    QSet<QString> seen;
     for (const QString& dir : ApplicationDirs()) {
         // Subfolders are searched and the paths sorted, so the answer does not depend on directory
         // order. A match at kde/okular.desktop is returned as the id "kde-okular.desktop", the
@@ -151,11 +200,16 @@
             found << it.next();
         found.sort();
         for (const QString& path : found) {
-            if (GroupValues(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                    .contains(mimeType))
-                return QString(path)
-                    .mid(dir.size() + 1)
-                    .replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString id =
+                path.mid(dir.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+            // The id is recorded before its entry is judged, so a hidden personal entry also
+            // takes the system one away.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DesktopEntry entry = ReadDesktopEntry(path);
+            if (entry.mimeTypes.contains(mimeType) && EntryUsable(entry))
+                return id;
         }
     }
     return QString();
